The key probe can only show what a terminal sends in its legacy encoding, although the decoder it exercises also understands the kitty keyboard protocol. Let an optional second argument, a number from 1 to 31, ask the terminal for the protocol with those flags, and give the keyboard back on exit. The log should show which flags the terminal says are in force, and key releases, told apart from presses, when event types are among them. Ctrl+D must still end the probe. An invalid number exits with status 2 before the output file is opened. Runs with one argument stay as they are.

The probe exists to record what a terminal really sends and what the game's decoder makes of it. At the moment `main` accepts exactly one argument, builds a `KeyDecoder` from `TERM`, and prints `\x1b[?1036h` together with its ready line. Nothing there asks for the kitty keyboard protocol, so a terminal in its default state keeps to the legacy encoding. `KeyDecoder` has `setKittyFlags` and reports the terminal's answer in `DecodedInput::kittyFlags`, but this tool exercises neither of them.

The natural form is an optional second argument that carries the protocol's flags. Asking for the protocol unconditionally would be simpler, but it would change what every existing run records, and the legacy bytes are worth probing in their own right. A plain yes-or-no switch would also be too coarse, because terminals behave differently depending on which flags are requested. The protocol has five flag bits, so 1 to 31 covers every useful combination, and leaving the argument out already expresses zero.

A wrong number has to be refused in the way a wrong argument count is refused today, with a return of 2. I parse it with `std::strtol` and check the end pointer, so `3x`, an empty string, `0` and `32` are all rejected. This check belongs before `std::fopen`, because that call opens with mode `w` and would empty an earlier log only for the program to quit afterwards.

The request itself is a push of the flags, `CSI > flags u`, followed by the query `CSI ? u`. Both go out before the ready line, so a script that waits for that line knows the request has already been written. On the way out the matching pop, `CSI < u`, goes next to the existing `\x1b[?1036l`. Push and pop suit a guest program better than setting the flags outright, because whatever was in force before the probe comes back without the probe having to know what it was.

I do not hand the requested flags to the decoder straight away. A terminal without the protocol ignores the request, and one with partial support may grant fewer flags. The decoder's contract is that event type flag 2 changes the meaning of a key without an event field: with it, such a key is only a press, and without it the release follows at once. Believing a request that was not granted would therefore misread the input. The answer in `in.kittyFlags` is the reliable source, so `setKittyFlags` is called only when that answer arrives, and until then the decoder stays at its initial value of 0.

The answer also belongs in the log. Today a read containing only `\x1b[?3u` would leave the hex `1b5b3f3375` with an empty key column, since the loop looks only at `in.keys`. With the change the same read ends in `(kitty 3)`. That tells whoever reads the file which mode the following lines were recorded in, and the absence of such an entry tells them that the terminal never answered. A script can also wait for it before it sends keys.

Releases are the next gap. The loop writes an event only if `e.press` is set, which is right for legacy input, where the decoder adds a release after each press and printing it would merely double each name. Once event types are in force, a release is something the terminal really sent. Take the release of the a key, `\x1b[97;1:3u`: under the present loop the line has its hex and no key, while under the new one it should read `(up)Char97`, provided the decoder keeps the typed character on a release, as it probably does. The mark goes into `keyName`, which builds the prefix for modifiers already, so a press keeps its present name.

The order inside one read matters here. The keys in a read are decoded before I can act on an answer in that same read, so they were decoded under the old flags and may carry releases the decoder made up. I therefore take the release decision from `decoder.kittyFlags()` before the loop, and apply the new flags after it. A key that arrives in the same read as the answer then shows its press only, which is a harmless loss.

Ending the probe needs care too. The byte loop sets `done` when it sees `0x04`. With the protocol active, Ctrl+D arrives as `\x1b[100;5u`, which contains no such byte, so the user would be stuck in a raw terminal with no key to leave it. The decoded event is the right thing to test: a pressed `Key::Char` with `kModCtrl` whose `ch` equals `ctrlCharOf('d')`, which is 4. I keep the byte test for terminals that ignore the request, and look at the decoded key only when flags were asked for, so that one-argument runs stop exactly where they stop now.

Ending on the press rather than on the release is deliberate. The user may let go of Ctrl first, and then the release of d no longer carries the modifier. Without event types there is no genuine release to wait for at all. The press is the one event that every mode delivers, and the pop follows it immediately.

A test should pin down the argument handling first: `0`, `32` and `3x` return 2 and leave an existing output file untouched. On a pseudo-terminal that answers `\x1b[?3u`, the log should contain `(kitty 3)`, then `Char97` for `\x1b[97u` and an entry marked `(up)` for its release, and `\x1b[100;5u` should end the program with the pop written. With no answer, plain bytes should be logged as in a one-argument run and `0x04` should still end it.

@@ -3,6 +3,12 @@
 // would (the dialect from TERM) and writes, per read, the bytes in hex and
 // the keys pressed, to the file named on the command line; a character key
 // that types nothing is named by its key ("Alt+Key120"). Ctrl+D ends it.
+//
+// A second argument, 1 to 31, asks the terminal for the kitty keyboard
+// protocol with those flags. The flags it answers with are written as
+// "(kitty 3)" and hold for the reads after that; if event types (2) are among
+// them, releases are written too, as "(up)Char97". With no answer the keys
+// are decoded as without the argument.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
       "F9",      "F10",        "F11",   "F12",   "Shift",     "Ctrl", "Alt",  "CapsLock",
       "NumLock", "ScrollLock", "Pause", "PrtSc", "Break"};
   std::string s;
+  if (!e.press) s += "(up)";
   if (e.mods & vokar::kModCtrl) s += "Ctrl+";
   if (e.mods & vokar::kModAlt) s += "Alt+";
   if (e.mods & vokar::kModShift) s += "Shift+";
@@ -43,6 +50,25 @@
   return s + kNames[static_cast<int>(e.key)];
 }
 
+// The kitty keyboard protocol: all its flags together, and the one that has
+// the terminal report releases.
+constexpr long kKittyAllFlags = 31;
+constexpr int kKittyEventTypes = 2;
+
+// The protocol flags an argument gives, or 0 if it is no number from 1 to 31.
+int kittyFlagsOf(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (*end != '\0' || v < 1 || v > kKittyAllFlags) return 0;
+  return static_cast<int>(v);
+}
+
+// Ctrl+D pressed, however the terminal encoded it.
+bool isCtrlD(const KeyEvent& e) {
+  return e.press && e.key == Key::Char && (e.mods & vokar::kModCtrl) != 0 &&
+         e.ch == vokar::ctrlCharOf('d');
+}
+
 vokar::Clocks now() {
   using namespace std::chrono;
   static const auto start = steady_clock::now();
@@ -53,7 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int kitty = 0;  // the protocol flags to ask for, 0: leave the keyboard as it is
+  if (argc == 3) {
+    kitty = kittyFlagsOf(argv[2]);
+    if (kitty == 0) return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   termios saved{};
@@ -62,6 +93,9 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(0, TCSANOW, &raw);
   vokar::KeyDecoder decoder(vokar::keyDialectOf(std::getenv("TERM")));
+  // Push the flags and ask which are in force: the decoder is told only what
+  // the terminal answers, as it may know fewer of them or none.
+  if (kitty != 0) std::printf("\x1b[>%du\x1b[?u", kitty);
   std::printf("\x1b[?1036hkey probe ready\r\n");
   std::fflush(stdout);
   bool done = false;
@@ -89,17 +123,30 @@
       char h[4];
       std::snprintf(h, sizeof h, "%02x", buf[i]);
       hex += h;
+      // Ctrl+D as a plain byte; in the protocol's encoding the decoded key
+      // ends the probe instead.
       if (buf[i] == 0x04) done = true;
     }
     vokar::DecodedInput in;
     decoder.feed(std::string_view(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r)), now(),
                  in);
+    // Without event types the decoder makes up each release itself: those are
+    // not worth a word.
+    const bool releases = (decoder.kittyFlags() & kKittyEventTypes) != 0;
     std::string keys;
-    for (const KeyEvent& e : in.keys)
-      if (e.press) keys += (keys.empty() ? "" : " ") + keyName(e);
+    for (const KeyEvent& e : in.keys) {
+      if (e.press || releases) keys += (keys.empty() ? "" : " ") + keyName(e);
+      if (kitty != 0 && isCtrlD(e)) done = true;
+    }
+    // The keys of this read were decoded under the flags before the answer.
+    if (in.kittyFlags) {
+      decoder.setKittyFlags(*in.kittyFlags);
+      keys += (keys.empty() ? "" : " ") + ("(kitty " + std::to_string(*in.kittyFlags) + ")");
+    }
     std::fprintf(out, "%s\t%s\n", hex.c_str(), keys.c_str());
     std::fflush(out);
   }
+  if (kitty != 0) std::printf("\x1b[<u");
   std::printf("\x1b[?1036l");
   std::fflush(stdout);
   ::tcsetattr(0, TCSANOW, &saved);
